The file formats that saving supports are spelled out in several places in the image-saving code: one comparison for .bmp, a list for the plug-in formats, and two refusal messages that each carry their own copy of the advice "use .bmp, .png, .jpg or .gif". Adding or dropping a format means keeping all of them in step by hand, and a missed one gives users wrong advice. We want the supported extensions stated once, with both the choice of writer and the advice following from that statement. Existing results and message texts must stay exactly as they are.

The knowledge of which extensions can be written is scattered. ChooseImageWriter compares the lowercased extension with ".bmp" directly, then asks CodecFormatFor, whose kFormats array holds .jpg, .jpeg, .gif and .png. After that come two refusals, one for a name without an extension and one for an unknown extension, and each ends in the literal "; use .bmp, .png, .jpg or .gif". That makes four separate statements of one fact, and nothing ties them together.

Nothing is wrong for a user today, because the four statements happen to agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a row to kFormats and forgets the messages, the program writes the new format but never suggests it. If someone drops a row, the messages keep recommending an extension that is then refused with that same message, which is worse.

The cause is that kFormats can only describe plug-in formats. Its value type is CodecFormat, and BMP has no CodecFormat because the program writes it without the plug-in. So .bmp has to live outside the array, and an advice text built from the array alone would be incomplete. The fix is to let a row say that no codec format applies. I make the row a small struct, ImageFormat, whose codecFormat is a std::optional<CodecFormat>, and std::nullopt stands for the program's own BMP writer.

The advice is not simply a list of all rows. .jpeg is accepted, but neither message names it, which is sensible since it is only a second spelling of .jpg. Each row therefore also carries a suggested flag, which is false for .jpeg alone. The order matters too: kFormats starts with the JPEG spellings, while the messages say .bmp, .png, .jpg, .gif. Extensions are unique, so row order has no effect on lookup, and I can order kImageFormats the way the messages read.

I considered putting the writer itself into each row, so that ChooseImageWriter would only copy it out. That does not fit, because the plug-in writer is a closure over the codec reference the caller passes in, and the presence check also needs that object. A row would have to hold a factory taking the CodecLibrary, and .bmp would ignore the argument. One optional and one if are easier to read. The smaller alternative, a shared constant for the advice text, would remove one duplicate but still leave the text free to drift from the formats.

FindImageFormat returns a pointer to the row, or nullptr when there is none. The rows are constexpr at namespace scope, so the pointer stays valid, and the closure copies the CodecFormat value out of the row in any case. An empty extension matches no row, so a name such as "picture" still falls through to the check for an empty extension. In ChooseImageWriter, a row without a codecFormat returns WriteBmpFile before codec.present() is asked, so saving a bitmap still does not depend on the plug-in.

SuggestedExtensions has to put commas between the names and " or " before the final one. It holds back the latest suggested extension in last and appends it to named only when another suggested one follows. After .gif, named is ".bmp, .png, .jpg" and last is ".gif", so the result is ".bmp, .png, .jpg or .gif". With a single suggested row, named would stay empty and the function would return that extension without a stray " or ".

Take "scan.tiff" as an example. At present the comparison with ".bmp" fails, CodecFormatFor gives std::nullopt, and the error is "unsupported file extension .tiff; use .bmp, .png, .jpg or .gif" with knownFormat false. With the table, FindImageFormat gives nullptr, and the same sentence is put together from the extension and the advice, again with knownFormat false. For "photo.JPEG" the lowercased extension is ".jpeg", which leads to CodecFormat::Jpeg both before and after, provided the plug-in is present.

Callers should notice nothing. The command-line renderer calls ChooseImageWriter and tests whether write is empty, and the other callers go through SaveImage and look at the result. The signatures do not change, and the refusal for a missing plug-in keeps its place after the lookup and its default knownFormat. The comment above that lookup speaks of four plug-in extensions being tested first, which no longer describes the code, so it needs new wording. The <utility> include was there for std::pair, which goes away with kFormats.

The cost is a little string building each time a name is refused. That path ends in an error shown to a person, so it does not matter, and a cached string would only add state. The advice is built after the lookup has failed, so a successful choice does not pay for it.

A test should pin both refusal texts in full, one for "picture" and one for "scan.tiff", because they are now assembled instead of written out and a slip in the separators would be easy to miss. It should also check that .bmp gets a writer when the plug-in is absent, and that .jpeg is accepted with the plug-in present although the advice does not name it. The existing save tests probably cover part of this already, but the exact wording still has to be checked.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace tidepool {
 namespace {
@@ -29,18 +28,30 @@
     return text;
 }
 
-std::optional<CodecFormat> CodecFormatFor(std::string_view extension) {
-    static constexpr std::array<std::pair<std::string_view, CodecFormat>, 4> kFormats{{
-        {".jpg", CodecFormat::Jpeg},
-        {".jpeg", CodecFormat::Jpeg},
-        {".gif", CodecFormat::Gif},
-        {".png", CodecFormat::Png},
-    }};
-    for (const auto& [name, format] : kFormats) {
-        if (name == extension)
-            return format;
+// A lower-case extension that can be written. Without a codecFormat the file is a BMP, which the
+// program writes itself.
+struct ImageFormat {
+    std::string_view extension;
+    std::optional<CodecFormat> codecFormat;
+    bool suggested; // whether a refusal names it as one to use instead
+};
+
+// Every extension there is a writer for; refusals name the suggested ones in this order.
+constexpr std::array<ImageFormat, 5> kImageFormats{{
+    {".bmp", std::nullopt, true},
+    {".png", CodecFormat::Png, true},
+    {".jpg", CodecFormat::Jpeg, true},
+    {".jpeg", CodecFormat::Jpeg, false},
+    {".gif", CodecFormat::Gif, true},
+}};
+
+// Null for an extension no writer takes, the empty one included.
+const ImageFormat* FindImageFormat(std::string_view extension) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == extension)
+            return &format;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // "A nor B", naming every folder the plug-in was looked for in.
@@ -49,6 +60,21 @@
     for (const std::filesystem::path& folder : codec.searchFolders())
         named += (named.empty() ? "" : " nor ") + folder.string();
     return named.empty() ? codec.programFolder().string() : named;
+}
+
+// "A, B or C", naming the suggested extensions. The latest one is held back in last until it is
+// known whether another follows.
+std::string SuggestedExtensions() {
+    std::string named;
+    std::string_view last;
+    for (const ImageFormat& format : kImageFormats) {
+        if (!format.suggested)
+            continue;
+        if (!last.empty())
+            named += (named.empty() ? "" : ", ") + std::string(last);
+        last = format.extension;
+    }
+    return named.empty() ? std::string(last) : named + " or " + std::string(last);
 }
 
 WriteResult WriteBmpFile(const DrawingSurface& surface, const std::filesystem::path& path) {
@@ -61,11 +87,10 @@
     // path::extension keeps the leading dot and is empty for a name such as "picture", which the
     // empty check below reports.
     const std::string extension = LowerCase(target.extension().string());
-    if (extension == ".bmp")
-        return {WriteBmpFile, {}};
-    // The four plug-in extensions are tested before the empty and unknown cases, so only they can
-    // produce the missing-plug-in message.
-    if (const std::optional<CodecFormat> format = CodecFormatFor(extension)) {
+    // Only a listed extension with a codecFormat can produce the missing-plug-in message.
+    if (const ImageFormat* known = FindImageFormat(extension)) {
+        if (!known->codecFormat)
+            return {WriteBmpFile, {}};
         // This refusal leaves knownFormat at its default true, while the two refusals below set it
         // false, so a caller can tell a missing plug-in from a name no writer takes.
         if (!codec.present())
@@ -73,17 +98,16 @@
                     "writing " + extension + " files needs the codec plug-in " +
                         std::string(kCodecLibraryFileName) + ", which is not in " +
                         SearchedFolders(codec)};
-        return {[&codec, format = *format](const DrawingSurface& surface,
-                                           const std::filesystem::path& path) {
+        return {[&codec, format = *known->codecFormat](const DrawingSurface& surface,
+                                                       const std::filesystem::path& path) {
                     return WriteWithCodec(codec, format, surface, path);
                 },
                 {}};
     }
+    const std::string advice = "; use " + SuggestedExtensions();
     if (extension.empty())
-        return {
-            {}, target.string() + " has no file extension; use .bmp, .png, .jpg or .gif", false};
-    return {
-        {}, "unsupported file extension " + extension + "; use .bmp, .png, .jpg or .gif", false};
+        return {{}, target.string() + " has no file extension" + advice, false};
+    return {{}, "unsupported file extension " + extension + advice, false};
 }
 
 WriteResult SaveImage(const DrawingSurface& surface, const std::filesystem::path& target,
